WriteJournal accepts writes that ReadJournal later refuses: one with an empty file name, or one whose offset is past the limit that reading enforces. The caller is told the journal is safely stored, yet it can never be completed and stays in the way. MakeJournalWrite does not check for these writes either. Both functions should refuse them before touching any file, with an invalid-argument error for the missing name and a file-too-large error for the offset. WriteJournal's error should name the data file, or the journal when there is no file name. Stored format and reading results must stay the same.

The two halves of the journal disagree about what a valid write is. The loop in ReadJournal requires a non-empty file name and, for a write at an offset, an offset no greater than kFurthestOffset. The loop in WriteJournal requires neither. It encodes whatever it is given, passes the result to ReplaceFileContents and returns that function's result, so an unreadable journal is reported as a success.

The cost of that success comes later. ReadJournal drops the whole list as soon as one entry fails, so a single bad write also takes the good writes beside it. CompleteJournal documents that it returns Failed for a journal that cannot be read, and that what is left stays there. Both the admin program and the door call CompleteJournal. A journal of this kind therefore fails the same way on each attempt, long after the code that built the bad write has gone.

Take a list with one write: file "records", offset 1099511627777, bytes "dddd". kFurthestOffset is 1 shifted left by 40, which is 1099511627776, so this offset is one past the limit. Today WriteJournal encodes the number and, if the replacement succeeds, returns no error. ReadJournal then decodes the same number, finds that it is greater than kFurthestOffset, and reports EBADMSG with the journal's path. That error suggests damage on disk, although the bytes are exactly what WriteJournal was asked to store.

With the check in place, the same call returns EFBIG with the path "records", and ReplaceFileContents does not run. The caller learns which write is wrong while it can still abandon the step. If a journal is already at that path, it is left as it is, because the encoding only fills a local string until the final call.

The second case is an empty file name with bytes "x" and no offset. At present this is encoded as a path of length zero, and ReadJournal refuses it through its !file.empty() test. Under the new lines WriteJournal returns EINVAL. A FileError carrying the empty name would read as a bare colon followed by the error text, so here I report the journal's path instead. It is the only path in the call that tells the reader where to look.

I want one statement of the rule rather than a second copy in WriteJournal. A small function, WhyUnfit, takes a JournalWrite and returns EINVAL, EFBIG or 0, in the same style as the other int-returning helpers. Encoding, decoding and making a write all consult it. If the limit changes one day, the writer and the reader then change together, which is precisely what the present code does not guarantee.

To use that function on the reading side, the entry has to be a complete JournalWrite before it is judged. I therefore move the decoding of one entry into JournalReader as Entry, and put its counterpart PutWrite beside PutText. PutWrite asks WhyUnfit before it appends anything; Entry asks after it has filled the write. The field order stays the same: the 0 or 1, the offset if there is one, the path, then the bytes. Journals stored earlier therefore decode as they do now.

The order of the checks inside the reader shifts slightly. Today an offset past the limit stops the decoding before the path is read, whereas Entry reads the path and bytes first and judges the finished write. That makes no difference to the caller, because each of these failures clears the same whole flag and leads to the same EBADMSG. Text still compares a length with what is left before using it, so reading further into a damaged entry does not request a huge string.

ReadJournal also becomes a little easier to follow. It currently pushes an entry even when that entry broke off, and relies on a comment to say that the check below discards the list. I only push an entry once it has been decoded and accepted. The returned value is unaffected, since a failed entry still ends in std::nullopt. The comment on that final check needs to mention unfit writes too, because they are among the reasons for refusing a journal.

One alternative is to leave WriteJournal alone and relax ReadJournal instead. That would be wrong: a write without a name cannot be carried out, and the limit is what keeps the cast to off_t in range for numbers taken from disk. Another alternative is to have WriteJournal read its journal back after storing it. That costs a second pass over the file, detects the mistake only after any previous journal has been replaced, and still cannot say which write was at fault.

MakeJournalWrite needs the check in its own right. The admin code calls it directly on writes that it holds in memory, so the limit applied by ReadJournal does not necessarily protect it. An offset of 1099511627777 is passed on to WriteAtOffset today, and may stretch the file enormously if the filesystem allows it. An offset above the range of off_t becomes negative in the cast. With the check, both give EFBIG before OpenRegularFile is called, and the error names the write's own file. A write without a name gives EINVAL, and there the path stays empty because this function has no journal path to offer.

The limit itself remains inclusive. An offset of exactly 1099511627776 is accepted by ReadJournal now, and it has to be accepted by WriteJournal and MakeJournalWrite afterwards as well. I judge only where a write begins, not where it ends, because that is what the reader does. A stricter rule would refuse journals that are readable today. An empty list of writes and a write with empty bytes also remain valid, since neither is rejected on the reading side.

For callers, the visible difference is confined to these two kinds of write. The signatures do not change, and the existing pattern of testing the returned FileError picks up the new refusals without any work. EINVAL and EFBIG are ordinary system error numbers, so FileErrorText should probably already have sensible words for them; that is worth confirming when the tests are written.

The tests should pin the agreement between the two halves. WriteJournal with offset 1099511627777 should return EFBIG with the data file's path and leave no journal, and with an empty name it should return EINVAL with the journal's path. A good write placed before the bad one should not alter either result, and a journal stored earlier should still read back unchanged after a refusal. An offset of exactly 1099511627776 should survive WriteJournal followed by ReadJournal. Finally, MakeJournalWrite with the larger offset should return EFBIG and leave the target file's size and contents alone.

@@ -3,6 +3,9 @@
  * WriteJournal encodes and stores it; CompleteJournal decodes it through ReadJournal, passes the
  * entries to MakeJournalWrite in stored order and removes the journal after the last one succeeds.
  * A failed write leaves the journal in place, so a later call starts again from the first entry.
+ * A write that ReadJournal would turn down (one that names no file, or begins past
+ * kFurthestOffset) is refused earlier: WriteJournal then stores no journal, and MakeJournalWrite
+ * touches no file.
  */
 #include "common/file_journal.h"
 
@@ -25,7 +28,8 @@
 // "KESTSTEP", the count of writes, then each write: 1 for one at an offset (then the offset)
 // or 0 for a whole file, the path, the bytes. Numbers are little-endian, 8 bytes each.
 constexpr std::string_view kMagic = "KESTSTEP";
-// Far beyond any data file, and still a file offset.
+// Far beyond any data file, and still a file offset. A journal with a write that begins past it
+// is not read, so none is stored either.
 constexpr uint64_t kFurthestOffset = uint64_t{1} << 40;
 
 void PutNumber(std::string& out, uint64_t value) {
@@ -38,7 +42,27 @@
   out += text;
 }
 
-// Reads from the front of a journal's bytes, each taking false once they run out.
+// Why a write can have no place in a journal: EINVAL for one that names no file, EFBIG for one
+// that begins past kFurthestOffset; 0 for any other. Storing a write, reading it back and making
+// it all ask here, so that a journal that was stored can also be completed.
+int WhyUnfit(const JournalWrite& write) {
+  if (write.file.empty()) return EINVAL;
+  if (write.offset && *write.offset > kFurthestOffset) return EFBIG;
+  return 0;
+}
+
+// Adds one entry, which JournalReader::Entry reads back. Returns 0, or why the write is unfit;
+// out is then as it was.
+int PutWrite(std::string& out, const JournalWrite& write) {
+  if (int unfit = WhyUnfit(write)) return unfit;
+  PutNumber(out, write.offset ? 1 : 0);
+  if (write.offset) PutNumber(out, *write.offset);
+  PutText(out, write.file.string());
+  PutText(out, write.bytes);
+  return 0;
+}
+
+// Reads from the front of a journal's bytes, each giving false once they run out.
 class JournalReader {
  public:
   explicit JournalReader(std::string_view bytes) : rest_(bytes) {}
@@ -63,6 +87,18 @@
     rest_.remove_prefix(kMagic.size());
     return true;
   }
+  // Reads what PutWrite added into a fresh write; false as well for a write that PutWrite would
+  // have refused.
+  bool Entry(JournalWrite& write) {
+    uint64_t atOffset = 0;
+    if (!Number(atOffset) || atOffset > 1) return false;
+    // emplace() stores a zero and hands Number the reference to fill.
+    if (atOffset == 1 && !Number(write.offset.emplace())) return false;
+    std::string file;
+    if (!Text(file) || !Text(write.bytes)) return false;
+    write.file = file;
+    return WhyUnfit(write) == 0;
+  }
   bool AtEnd() const { return rest_.empty(); }
 
  private:
@@ -72,6 +108,7 @@
 int WriteAtOffset(const std::filesystem::path& file, uint64_t offset, std::string_view bytes) {
   UniqueFd fd;
   if (int error = OpenRegularFile(file, O_WRONLY, fd)) return error;
+  // MakeJournalWrite has held offset to kFurthestOffset, so the cast to off_t keeps its value.
   if (int error = WriteAllAt(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset))) return error;
   // CompleteJournal may remove the journal once this write reports success, so the bytes have to
   // be on disk by then.
@@ -85,10 +122,12 @@
   std::string bytes(kMagic);
   PutNumber(bytes, writes.size());
   for (const JournalWrite& write : writes) {
-    PutNumber(bytes, write.offset ? 1 : 0);
-    if (write.offset) PutNumber(bytes, *write.offset);
-    PutText(bytes, write.file.string());
-    PutText(bytes, write.bytes);
+    // One unfit entry would make ReadJournal refuse the others with it. Nothing has been stored
+    // at this point, so a journal already there stays as it is.
+    if (int unfit = PutWrite(bytes, write)) {
+      // A write that names no file has no path to report; the journal's stands in for it.
+      return FileError{unfit, write.file.empty() ? journal : write.file};
+    }
   }
   return ReplaceFileContents(journal, bytes);
 }
@@ -104,18 +143,11 @@
   // first entry that does not read.
   for (uint64_t i = 0; whole && i < count; ++i) {
     JournalWrite write;
-    uint64_t atOffset = 0;
-    std::string file;
-    whole = reader.Number(atOffset) && atOffset <= 1;
-    // emplace() stores a zero and hands Number the reference to fill. The limit keeps the later
-    // cast to off_t in range.
-    if (whole && atOffset == 1) whole = reader.Number(write.offset.emplace()) && *write.offset <= kFurthestOffset;
-    whole = whole && reader.Text(file) && !file.empty() && reader.Text(write.bytes);
-    write.file = file;
-    // An entry that broke off is added too, but the check below then drops the whole list.
-    writes.push_back(std::move(write));
+    whole = reader.Entry(write);
+    if (whole) writes.push_back(std::move(write));
   }
-  // Bytes left after the last entry count as damage, just like a journal that ends early.
+  // Bytes left after the last entry count as damage, just like a journal that ends early or
+  // holds a write that WriteJournal would have refused.
   if (!whole || !reader.AtEnd()) {
     if (error != nullptr) *error = FileError{EBADMSG, journal};
     return std::nullopt;
@@ -124,6 +156,8 @@
 }
 
 FileError MakeJournalWrite(const JournalWrite& write) {
+  // Not every write made here has been through a journal, so it is checked here as well.
+  if (int unfit = WhyUnfit(write)) return FileError{unfit, write.file};
   if (!write.offset) return ReplaceFileContents(write.file, write.bytes);
   return FileError{WriteAtOffset(write.file, *write.offset, write.bytes), write.file};
 }
